The allocation-failure sweeps over parsing barely look at what a clean parse gives back. Reading from memory passes as soon as any document is returned, and the malformed row passes whatever happens. The push parser is swept with one small document in five-byte pieces, so namespaces, entity declarations and malformed input are not pushed there. Each table row should state what a clean parse yields, and the memory sweep should hold it to that. The rows without parse options should also be pushed, in several piece sizes. Recovery mode deserves a row too.

The memory sweep takes its verdict from `doc != nullptr`, with an escape for one row chosen by comparing `d.name` with "not well formed". The sweep helper refuses the first allocation, then the second, and so on, until a run meets no refusal, and that final run must succeed. The value the lambda returns is therefore the only statement about what a clean parse produces, and at present it says very little.

The escape is the weaker half. For the row `<a><b></a>` the expression `ok || std::strcmp(...) == 0` is true whether or not a document comes back. If `xmlReadMemory` returned a tree for that input without recovery, the sweep would still pass, although the header says that the result is null for input that is not well formed. The expectation also hangs on a label, so renaming the row would change the meaning of the test.

I want each row to carry its own expectation, and an element count is the smallest useful one. A positive number says that a document comes back with that many elements, and zero says that the text is refused. A plain boolean would replace the name comparison, but it would not notice a tree that lost part of its content. Comparing serialised output would be stricter, but it would pull the serialiser and its own allocations into a parser test.

The counts follow from the texts. The plain, predefined entity and namespaces rows each have an outer element and a `b`, which makes two. The dtd row has only `a`, because its entity holds text. With `XML_PARSE_NOENT`, `<a>&e;&e;</a>` has `a` and two copies of `b`, so it counts three. Without that option the same text counts one, since the references stay references.

That last case decides how the counter walks the tree. The tree header says that an entity reference node's `children` point to the entity, so a walk that followed every `children` pointer would leave the document's own content and enter a declaration. `countElements` descends only through nodes of type `XML_ELEMENT_NODE`. It starts at `xmlDocGetRootElement`, which gives null for a null document, so a failed parse counts zero without a separate check. The nodes after the root are visited too, but only comments and processing instructions can stand there.

Take the substituted entities row and suppose that a clean parse dropped the second copy of `b`. The present lines see a non-null document and return true. The new lines count two elements against the three stated, return false, and the final run fails. For the malformed row, a returned document gives true today because of its name. In the new comparison, `(doc != nullptr)` is true while `(d.elements > 0)` is false, so the result is false.

The push test sweeps a single text, `<a x='1'><b>text &amp; more</b></a>`, in steps of five bytes. It has no namespace declarations, no DOCTYPE and no malformed input, although those take different paths through a parser that has to stop and resume between chunks. I move that text into the table as a row of its own, so it is still pushed by five, and it is now read from memory as well. The push sweep then goes over the table and not over a private string.

Rows that need parse options are left out of the push sweep. The present push code passes no options, and setting individual context fields such as `replaceEntities` by hand would test my idea of what an option does and not the option itself. The rows with `options` equal to zero already bring in namespaces, a kept entity and the malformed document, so skipping the others is honest and a comment says why.

For piece sizes I choose 1, 5 and 64. One byte splits every token that can be split, five keeps the current behaviour, and 64 is longer than any of the texts without options, the longest being the namespaces row at 53 bytes. The documents are short, so the number of runs should remain small, although three sizes over five rows in both modes is clearly more work than today. The label passed to the sweep includes the row and the size, so that a failure identifies its case.

The push verdict cannot simply test for a null document, because a context may probably hold a partial tree in `myDoc` after a well-formedness error. For a row with elements I require `wellFormed` and the exact count, and a null `myDoc` fails that because it counts zero. For a row with zero elements I require `wellFormed` to be unset. The tree and the context are freed in the same order as before, whatever the verdict.

I add the malformed text a second time with `XML_PARSE_RECOVER`. The header says that reads return null for such input unless recovering, and both start tags come before the mismatched end tag, so two elements are expected. This sweeps allocation failures while a broken document is being kept, which no other row does. The namespace-name sweep has the same bare null check, so it now requires its two elements as well, while its check on blamed URIs is untouched.

I do not assert the count in runs where an allocation was refused. Such a run may return false, and the sweep already checks that it leaves no blocks behind. Demanding a complete tree there, above all in recovery mode, would claim more than I can derive from the headers. What the tests should pin down is that the clean run matches its row exactly and that every refused run is free of leaks. No library code has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include <tessel/error.h>
 #include <tessel/parser.h>
@@ -15,46 +16,73 @@
     const char *name;
     const char *text;
     int options;
+    int elements;  // elements in the tree of a clean parse; 0 when the text is refused
 };
 
 const Doc kDocs[] = {
-    {"plain", "<a x='1'><b>text</b><!--c--><?p d?></a>", 0},
-    {"namespaces", "<p:a xmlns:p='urn:p' xmlns='urn:d'><b p:y='2'/></p:a>", 0},
+    {"plain", "<a x='1'><b>text</b><!--c--><?p d?></a>", 0, 2},
+    {"predefined entity", "<a x='1'><b>text &amp; more</b></a>", 0, 2},
+    {"namespaces", "<p:a xmlns:p='urn:p' xmlns='urn:d'><b p:y='2'/></p:a>", 0, 2},
     {"dtd",
      "<!DOCTYPE a [<!ELEMENT a (b)*><!ATTLIST a x CDATA 'd'><!ENTITY e 'v&#38;#38;'>]><a>&e;</a>",
-     XML_PARSE_DTDATTR},
-    {"entities substituted", "<!DOCTYPE a [<!ENTITY e '<b>x</b>'>]><a>&e;&e;</a>", XML_PARSE_NOENT},
-    {"entities kept", "<!DOCTYPE a [<!ENTITY e '<b>x</b>'>]><a>&e;&e;</a>", 0},
-    {"not well formed", "<a><b></a>", 0},
+     XML_PARSE_DTDATTR, 1},
+    {"entities substituted", "<!DOCTYPE a [<!ENTITY e '<b>x</b>'>]><a>&e;&e;</a>",
+     XML_PARSE_NOENT, 3},
+    {"entities kept", "<!DOCTYPE a [<!ENTITY e '<b>x</b>'>]><a>&e;&e;</a>", 0, 1},
+    {"not well formed", "<a><b></a>", 0, 0},
+    {"recovered", "<a><b></a>", XML_PARSE_RECOVER, 2},
 };
+
+// Counts the elements in first, its following siblings and their content.
+// Entity references are not entered: their children are the declaration.
+int countElements(const xmlNode *first) {
+    int n = 0;
+    for (const xmlNode *cur = first; cur != nullptr; cur = cur->next)
+        if (cur->type == XML_ELEMENT_NODE) n += 1 + countElements(cur->children);
+    return n;
+}
 
 TEST(ParseFaults, ReadMemoryFailsCleanly) {
     for (const Doc &d : kDocs) {
         tessel::test::sweepAllocationFaults(d.name, [&d] {
             xmlDocPtr doc = xmlReadMemory(d.text, static_cast<int>(std::strlen(d.text)), "t.xml",
                                           nullptr, d.options);
-            bool ok = doc != nullptr;
+            bool ok = (doc != nullptr) == (d.elements > 0) &&
+                      countElements(xmlDocGetRootElement(doc)) == d.elements;
             xmlFreeDoc(doc);
-            return ok || std::strcmp(d.name, "not well formed") == 0;
+            return ok;
         });
     }
 }
 
+// Pushes a document in pieces of at most chunk bytes and frees everything
+// again; returns whether the outcome is the one its row states.
+bool pushDoc(const Doc &d, int chunk) {
+    xmlParserCtxtPtr c = xmlCreatePushParserCtxt(nullptr, nullptr, nullptr, 0, "p.xml");
+    if (c == nullptr) return false;
+    int n = static_cast<int>(std::strlen(d.text));
+    for (int i = 0; i < n; i += chunk)
+        xmlParseChunk(c, d.text + i, n - i < chunk ? n - i : chunk, 0);
+    xmlParseChunk(c, nullptr, 0, 1);
+    bool ok = !c->wellFormed;
+    if (d.elements > 0)
+        ok = c->wellFormed && countElements(xmlDocGetRootElement(c->myDoc)) == d.elements;
+    xmlFreeDoc(c->myDoc);
+    c->myDoc = nullptr;
+    xmlFreeParserCtxt(c);
+    return ok;
+}
+
 TEST(ParseFaults, PushFailsCleanly) {
-    const char *text = "<a x='1'><b>text &amp; more</b></a>";
-    tessel::test::sweepAllocationFaults("push", [text] {
-        xmlParserCtxtPtr c = xmlCreatePushParserCtxt(nullptr, nullptr, nullptr, 0, "p.xml");
-        if (c == nullptr) return false;
-        size_t n = std::strlen(text);
-        for (size_t i = 0; i < n; i += 5)
-            xmlParseChunk(c, text + i, static_cast<int>(n - i < 5 ? n - i : 5), 0);
-        xmlParseChunk(c, nullptr, 0, 1);
-        bool ok = c->wellFormed && c->myDoc != nullptr;
-        xmlFreeDoc(c->myDoc);
-        c->myDoc = nullptr;
-        xmlFreeParserCtxt(c);
-        return ok;
-    });
+    // Byte by byte, in small pieces, and each of these documents whole.
+    const int chunks[] = {1, 5, 64};
+    for (const Doc &d : kDocs) {
+        if (d.options != 0) continue;  // pushDoc parses without options
+        for (int chunk : chunks) {
+            std::string name = std::string("push ") + d.name + " by " + std::to_string(chunk);
+            tessel::test::sweepAllocationFaults(name, [&d, chunk] { return pushDoc(d, chunk); });
+        }
+    }
 }
 
 // Inputs pushed by hand: a push that fails frees the input it was given,
@@ -107,7 +135,7 @@
     tessel::test::sweepAllocationFaults("namespace names", [text] {
         xmlDocPtr doc =
             xmlReadMemory(text, static_cast<int>(std::strlen(text)), "t.xml", nullptr, 0);
-        bool ok = doc != nullptr;
+        bool ok = countElements(xmlDocGetRootElement(doc)) == 2;
         xmlFreeDoc(doc);
         return ok;
     });
